Crown base height and crown fuel load come back as 0 for a seasonal fuel such as M-1/M-2, even when the fuel carries its own overrides. They should give the values of its green type, as the spread evaluation already assumes, so that crowning figures agree.

Both crown lookups start with a guard that returns 0.0 for `FuelCode::NonFuel` and for any code where `IsSeasonal` is true. For a non-fuel that is right, because it has no crown. For a seasonal code it is wrong, because the guard runs before the override check, so even an explicit `crownBaseHeight` or `crownFuelLoad` is dropped. The guard probably exists because seasonal codes have no entry of their own in `kConstants`, so `ConstantsOf` cannot be called with them. `ComputeSpread` is documented as taking a seasonal fuel as its green type, so the lookups should follow the same rule.

I call `ResolveGreenUp(input, true)` at the top of each lookup and keep only the non-fuel test. After that, both the override and the table default work on a base code. I could instead teach `ConstantsOf` to map the seasonal codes, but that would repeat a mapping `ResolveGreenUp` already owns. The cost is one small `FuelType` copy per lookup. The lookups are not told the season, so choosing the green type is only harmless if the leafless type has the same default crown. I state that as a compile-time check on the three pairs, so that a later change to the table cannot break it silently.

Take a fuel with code `M1M2`, `crownBaseHeight` 4.0 and `crownFuelLoad` 0.6. Today both lookups return 0.0. With the change they return 4.0 and 0.6. With both overrides at zero, today's result is again 0.0, whereas the new code reads the `cbh` and `cfl` defaults of `M2`. A `NonFuel` still gives 0.0 from both.

Tests should pin each seasonal code against its green type, with and without overrides, and keep the non-fuel case at zero. Any caller that passes an unresolved M-1/M-2 or M-3/M-4 fuel and relied on the zero will see a different number. Such callers still have to be checked, in particular where the crown fuel load is then scaled by percent conifer or dead fir, since that step probably expects the base code.

@@ -53,6 +53,17 @@
 const FuelConstants& kC2 = kConstants[static_cast<std::size_t>(FuelCode::C2)];
 const FuelConstants& kD1 = kConstants[static_cast<std::size_t>(FuelCode::D1)];
 
+/// The crown lookups take a seasonal fuel without knowing the season, so its leafless and green
+/// types must have the same default crown.
+constexpr bool SameDefaultCrown(FuelCode leafless, FuelCode green) {
+    const FuelConstants& a = kConstants[static_cast<std::size_t>(leafless)];
+    const FuelConstants& b = kConstants[static_cast<std::size_t>(green)];
+    return a.cbh == b.cbh && a.cfl == b.cfl;
+}
+static_assert(SameDefaultCrown(FuelCode::D1, FuelCode::D2));
+static_assert(SameDefaultCrown(FuelCode::M1, FuelCode::M2));
+static_assert(SameDefaultCrown(FuelCode::M3, FuelCode::M4));
+
 /// ST-X-3 26.
 inline double BasicRsi(double a, double b, double c, double isi) {
     return a * std::pow(1.0 - std::exp(-b * isi), c);
@@ -217,8 +228,9 @@
 
 namespace fbp {
 
-double CrownBaseHeight(const FuelType& fuel) {
-    if (fuel.code == FuelCode::NonFuel || IsSeasonal(fuel.code)) return 0.0;
+double CrownBaseHeight(const FuelType& input) {
+    const FuelType fuel = ResolveGreenUp(input, true);  // seasonal: as its green type
+    if (fuel.code == FuelCode::NonFuel) return 0.0;
     if (fuel.crownBaseHeight > 0.0) return fuel.crownBaseHeight;
     double cbh = ConstantsOf(fuel.code).cbh;
     if (fuel.code == FuelCode::C6 && fuel.standDensity > 0.0 && fuel.standHeight > 0.0) {
@@ -227,8 +239,9 @@
     return cbh < 0.0 ? 1e-7 : cbh;
 }
 
-double CrownFuelLoad(const FuelType& fuel) {
-    if (fuel.code == FuelCode::NonFuel || IsSeasonal(fuel.code)) return 0.0;
+double CrownFuelLoad(const FuelType& input) {
+    const FuelType fuel = ResolveGreenUp(input, true);  // seasonal: as its green type
+    if (fuel.code == FuelCode::NonFuel) return 0.0;
     if (fuel.crownFuelLoad > 0.0) return fuel.crownFuelLoad;
     return ConstantsOf(fuel.code).cfl;
 }
